In the preset manager, cards are edited by double-clicking and reordered by dragging, with no direct keys for this work on the current card. Keyboard users should be able to edit it with F2, remove it with Delete, and move it one place with Alt+Up and Alt+Down while the list has the focus.

The constructor wires the card list for the mouse. `itemDoubleClicked` calls `EditPreset` with the row of the clicked item, and `rowsMoved` handles a drag. Each card also has its own edit and remove buttons. The list has a current row, but no key in this wiring acts on it, so someone working from the keyboard can select a card and then has no direct way to change it.

The operations already exist: `EditPreset`, `RemoveFieldMsg` and `DropCard` are public and take row indexes. I therefore only need `QShortcut` objects that pass them `mCards->currentRow()`. Overriding `keyPressEvent` would need a declaration in the header. Changing the list's rows directly would go through `rowsMoved`, which exists for drags, whereas `DropCard` is the step that a drag also ends in.

The context matters. A button inside a card can have the focus while a different row is current, and Delete would then remove a card the user is not on. `Qt::WidgetShortcut` limits the keys to the list itself. I also turn auto-repeat off, because a held Delete could otherwise remove several presets in a row. The cost is that a held Alt+Down moves the card only one place per press. Without a current row, nothing happens.

With three cards and row 1 current, Alt+Up has no handler in this wiring today; with the shortcut it calls `DropCard(1, 0)`. From row 0, Alt+Up must do nothing, and so must Alt+Down from row 2, because 2 + 1 is not below the count of 3. I check these ends before calling `DropCard` instead of depending on how it treats a target outside the list. A test should focus the list in an active window, send each key, and check the resulting order, the removed card and the preset that reaches the stand-in set through `SetEditPreset`. It should also cover both ends. The comment at the top of the file speaks only of clicks and drags, so it has to mention keys as well.

@@ -1,5 +1,5 @@
 /*
- * Shows a model's presets as a column of cards and turns clicks and drags on them into changes of
+ * Shows a model's presets as a column of cards and turns clicks, drags and keys on them into changes of
  * that model. The model holds the order, and FillCards rebuilds the list widget from it, so a
  * handler changes mModel first and refills afterwards. The card buttons carry the index they were
  * built with, which makes the refill necessary after a reorder or a removal. Editing and creating
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -97,6 +98,28 @@
     connect(mCancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(mCards, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { EditPreset(mCards->row(item)); });
+    // The same work by keyboard, for the current card. The keys count only while the list itself
+    // has the focus: a focused card button may belong to another card than the current one.
+    const auto addCardKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, mCards);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A Delete held down must not remove one preset after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (mCards->currentRow() >= 0)
+                action(mCards->currentRow());
+        });
+    };
+    addCardKey(Qt::Key_F2, [this](int row) { EditPreset(row); });
+    addCardKey(Qt::Key_Delete, [this](int row) { RemoveFieldMsg(row); });
+    addCardKey(Qt::ALT | Qt::Key_Up, [this](int row) {
+        if (row > 0)
+            DropCard(row, row - 1);
+    });
+    addCardKey(Qt::ALT | Qt::Key_Down, [this](int row) {
+        if (row + 1 < mCards->count())
+            DropCard(row, row + 1);
+    });
     // The list moves its row itself; the order is then taken from the model
     // after the drop has finished.
     connect(mCards->model(), &QAbstractItemModel::rowsMoved, this,
